When the push broker turns a client away because it is overloaded, at login or by ending a working connection, the client treats this like any short outage. After a working login, it is back about one second later. Clients dropped together also retry on the same fixed schedule, so they all return at once.

An overload answer should make the client wait in the longest delay range straight away. Reconnect waits should also vary at random between half and all of their present length, so that clients spread out. Other losses should keep the present growing schedule as the upper limit.

The reconnect delay lives in `m_reconnectDelayS`. `lost()` sets it to the first step when it is 0 and otherwise doubles it up to `kReconnectMaxSeconds`, which gives 1, 2, 4, 8, 16 and then 30 seconds. A successful `onConnect` sets it back to 0. That suits a network drop or a broker restart, but it takes no account of a broker that is running and says it has too much to do.

There are two ways to hear that. At login, `onConnect` gets a non-zero `rc`, and a code that is not a refusal leaves the delay untouched. On a live connection the broker can send a DISCONNECT with a reason, but `onDisconnect` leaves that parameter unnamed and ignores it. The second case is the worse one, because the successful login has already reset the delay. The client then returns after one second, succeeds, is dropped again, and can repeat this for as long as the overload lasts.

I want a small predicate, `isOverload()`, beside `isRefusal()`, covering server busy, quota exceeded and connection rate exceeded. Adding these codes to `isRefusal()` would be wrong, since a refusal sets `m_refused` and ends the retries for good, while an overload passes. I also leave out "server shutting down". A broker that is being restarted probably sends it, and a client should come back quickly after a restart.

To apply the long wait I only need to set `m_reconnectDelayS` to `kReconnectMaxSeconds` in the callback. `lost()` doubles it to 60 and cuts it back to 30, so the existing arithmetic gives the right result without another member or a special branch. Arming the timer directly in the callback would work against the check in `lost()` that returns early when the timer is active, and it would break the rule that callbacks only note what happened. The next successful login still clears the delay, so one overload does not slow down later, unrelated losses.

A longer wait alone is not enough. If a broker drops many clients in the same moment, a fixed 30 seconds only moves the crowd. So `lost()` passes the delay through a helper that picks a random time between half the delay and the whole of it. I prefer shortening to lengthening, because the timer is then never set for longer than the schedule gives today, apart from the jump after an overload. Drawing from zero upwards would spread clients more widely, but it could bring one back almost at once. `QRandomGenerator::global()` is safe to use from several threads, which matters because connections may be made on more than one.

Take a connection that has logged in and then receives reason 0x89. Today `m_reconnectDelayS` is 0, `lost()` makes it 1 and the timer is set to 1000 ms. With the new behaviour the callback stores 30, `lost()` keeps it at 30, and the timer gets a value from 15000 to 30000 ms. For a plain loss after a good login the step is still 1, and the timer gets 500 to 1000 ms instead of exactly 1000. The comment in `onConnect` that promises a retry after one second therefore has to say within one second.

One order needs care. After a failed login the library probably calls `onDisconnect` as well, with one of its own error codes. Those should lie well below the three MQTT reasons, so the second callback neither matches nor undoes what `onConnect` stored. Callers can notice one effect: `PushService` opens a publisher and then calls `waitForConnected(timeoutMs)`. If the broker answers busy, a short timeout now probably runs out where a retry after one second might have got through. I accept that, since such retries are what keeps an overloaded broker busy.

A test needs a small stub broker, because a real one is hard to overload on demand. It should pin down that no new attempt arrives within the first few seconds after a CONNACK or a DISCONNECT with 0x89, that an ordinary drop after login is retried within about a second, and that an overload never emits `refused()`. Exact waits should not be asserted, only their ranges.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtDebug>
@@ -57,6 +58,23 @@
     return reasonCode == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reasonCode == MQTT_RC_NOT_AUTHORIZED
            || reasonCode == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || reasonCode == CONNACK_REFUSED_NOT_AUTHORIZED
            || reasonCode == MQTT_RC_BANNED || reasonCode == MQTT_RC_CLIENTID_NOT_VALID;
+}
+
+bool isOverload(int reasonCode)
+{
+    // The broker is up but has too much to do: 0x89, 0x97 and 0x9F, in a CONNACK or a DISCONNECT.
+    // A broker that is shutting down is not meant here: it may be back in a moment.
+    return reasonCode == MQTT_RC_SERVER_BUSY || reasonCode == MQTT_RC_QUOTA_EXCEEDED
+           || reasonCode == MQTT_RC_CONNECTION_RATE_EXCEEDED;
+}
+
+int spreadWaitMs(int delaySeconds)
+{
+    // Clients that lost the broker together would also come back together after a fixed delay. A
+    // random time between half the delay and all of it spreads them: 30 seconds become 15 to 30.
+    const int longestMs = delaySeconds * 1000;
+    // The upper bound is exclusive.
+    return QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1);
 }
 
 QHash<QString, QString> userProperties(const mosquitto_property *props)
@@ -106,7 +124,7 @@
         auto *connection = of(self);
         connection->m_connected = rc == 0;
         if (rc == 0) {
-            // A working login resets the delay, so the next loss is retried after one second
+            // A working login resets the delay, so the next loss is retried within one second
             // again.
             connection->m_reconnectDelayS = 0;
             connection->m_pending.emplace_back(Connected{});
@@ -119,13 +137,21 @@
             connection->m_refused = true;
             mosquitto_disconnect(handle);
             connection->m_pending.emplace_back(Refused{rc});
+        } else if (isOverload(rc)) {
+            // Quick tries would only add to the load. lost() doubles this and cuts it back to the
+            // maximum.
+            connection->m_reconnectDelayS = kReconnectMaxSeconds;
         }
     }
 
-    static void onDisconnect(mosquitto *, void *self, int, const mosquitto_property *)
+    static void onDisconnect(mosquitto *, void *self, int reason, const mosquitto_property *)
     {
         auto *connection = of(self);
         connection->m_connected = false;
+        // The login that worked has reset the delay; without this, a broker that sheds its clients
+        // would have them back within a second.
+        if (isOverload(reason))
+            connection->m_reconnectDelayS = kReconnectMaxSeconds;
         // A lost connection answers nothing more; the next one subscribes anew.
         connection->m_unanswered.clear();
         connection->m_answeredEarly.clear();
@@ -340,10 +366,11 @@
     // would double the delay and start the wait afresh.
     if (m_refused || m_reconnectTimer.isActive())
         return;
-    // Failed tries in a row wait 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the maximum.
+    // Failed tries in a row wait up to 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to the
+    // maximum. After an overload the callbacks have set the maximum already, and it stays.
     m_reconnectDelayS =
         m_reconnectDelayS == 0 ? kReconnectFirstSeconds : std::min(2 * m_reconnectDelayS, kReconnectMaxSeconds);
-    m_reconnectTimer.start(m_reconnectDelayS * 1000);
+    m_reconnectTimer.start(spreadWaitMs(m_reconnectDelayS));
 }
 
 void MqttConnection::reconnect()
